A settings profile from another schema version should be refused as incompatible, naming that version, but today that depends on how the file is shaped. If it nests deeper than the current format does, or is in the array form and has contents the current reader cannot decode, it is reported as invalid, as if damaged. In both cases the user should get the incompatible-version error. Text that is not JSON, and current-version profiles that nest too deeply, must keep their present errors. So must an array whose second element is neither a list nor an object.

The version check exists so that a profile from another release is refused for the right reason. The comment above `newer_version` says that a newer file names its version even when the rest would not read. The present code keeps that promise for only one shape of file, namely an object that nests no deeper than the current format. I want it to hold for the other shapes a later format could plausibly take.

The first gap is depth. `parse_profile_text` calls `js::parse` with `kProfileDepth`, which is 4, and returns `invalid(doc.error())` as soon as that fails. `newer_version` runs only on the next line, so text refused for its depth never reaches it. Yet a deeper value is one of the likeliest things a later schema would add, because the four levels in use today are exactly the profile, the settings list, the preference and the value.

The second gap is the array form. `read_profile` passes `allow_array_form = true`, so `[1, [...]]` is a legitimate spelling of a profile, with the values in field order. `newer_version`, however, starts with `if (!doc.is_object()) return std::nullopt;`. An array of another version therefore goes straight to the decoder, and if anything else in it is new, the decoder's complaint is what the user sees.

Take `{"schema_version":2,"settings":[{"id":"a","value":{"type":"list","value":["x"]}}]}`. The inner `["x"]` is a fifth level. Under the present lines the parse with a limit of 4 fails and the result is `TortoiseGitSettingsInvalid` with the parser's message. Under the new lines the text is parsed once more with the wider limit, the version 2 is found, and the result is `TortoiseGitSettingsIncompatible` with version 2.

For the array form, take `[2, [], {"theme": "dark"}]`. It nests only two levels deep, so it parses today. `newer_version` answers nothing because the document is not an object, and `read_profile` then meets three values for two fields, which it probably refuses for the length. The result is again an invalid-profile error. With the change, the first element is taken as the version and the answer is incompatible with version 2.

The simplest answer to the depth gap would be to raise `kProfileDepth`, or to parse everything with the wide limit. I decide against it because a current-version profile that nests too deeply would then get past the parser and be refused later by a decoder with different wording. The narrow parse therefore stays first and its error is kept. The wider parse only looks for a version, and its tree is dropped afterwards.

I run the second parse after any failure of the first instead of trying to recognise the depth error. `js::Error` carries a message and a position but no code, so telling the cases apart would mean matching message text, which is fragile. If the text is not JSON, the second parse fails as well, `refused_newer_version` answers nothing, and the caller reports the first error. The price is one extra parse of a file that is refused anyway, and `read_profile_file` already refuses anything above 1 MiB.

The wider limit is `js::kDefaultDepthLimit`, which is 128 and is what the parser uses when no limit is given. I give it the name `kProbeDepth`, so that the two limits stand side by side with their reasons, and a `static_assert` keeps it above `kProfileDepth`. Text that nests beyond 128 levels still gets the error of the first parse. That seems right to me, since no sensible settings format comes near it.

The array form needs some caution, because nothing in it is labelled. If any array starting with a number counted as a profile, `[10, 20, 30]` would be announced as a profile of version 10. I therefore ask for a second element that is itself an array or an object, since that is where the settings stand. `[10, 20, 30]` fails that test, as does `[5]`, and both go on to `read_profile` as they do now. Accepting an object there, and not just a list, leaves room for a later version that keys its settings by id.

For the object form, the loop over `members` is the same as before, including its rule that the last duplicate wins. The function holding it, `version_node`, needs no separate test for scalars, because a node that is not an object has no members and the loop then leaves the pointer null. The checks that follow in `newer_version` also stay. Only an unsigned number different from `kSchemaVersion` counts, so a version of 0 is reported too, and anything above `UINT32_MAX` is clamped instead of wrapping.

The array lookup depends on the order of the fields in `read_profile`, and nothing there says so today. I add a comment at that table and name the two positions next to the key. The key itself becomes `kVersionKey`, used by both the field table and the lookup, so the decoder and the version check cannot drift apart on the spelling. The text that `read_record` receives as the key is the same, so its messages are unaffected.

In `parse_profile_text` the two paths meet in one expression: `newer_version` on the parsed document, or `refused_newer_version` on the text when there is no document. A version found either way is reported first, then the parse error if there was one, and only then does decoding start. Some comments have to follow. The file header says that the first failing step decides the error, which now has an exception, and the remark that an odd version is left for `read_profile` no longer covers refused text.

Callers need no change, because the signatures stay and both error variants are already in use here. The settings code calls `read_profile_file` on the path of a chosen source, so choosing such a file now gives the version error instead of the invalid one. A profile of the current version that reads today takes the same route as before: the first parse succeeds, no other version is found, and decoding and validation follow.

Tests should pin both examples above as incompatible with version 2. The deep example with `schema_version` 1 must still give the invalid error, with exactly the text the narrow parse produces, and truncated JSON containing `"schema_version":2` must stay invalid as well. `[10, 20, 30]` should not be reported as version 10. A deep document with version 4294967296 is also worth a case, since it should give the clamped 4294967295 through the second parse too.

@@ -2,6 +2,8 @@
  * Turns settings profiles into JSON text and back, and supplies the content and names of backups.
  * Reading runs through a bounded read, the size and UTF-8 checks, the JSON parser, the version
  * gate, the record decoders and validate_profile, and the first failing step decides the error.
+ * There is one exception: text the parser refuses is still searched for the version of another
+ * format, which may nest deeper than this one, and a version found there is reported instead.
  * The gate has to run before the decoders, which refuse fields they do not know. Writing builds
  * the complete text in memory before write_atomic gets it. Storing a backup is left to the caller,
  * who combines backup_preferences, backup_file_name and write_profile.
@@ -29,6 +31,15 @@
 
 // The deepest nesting of the format: profile, settings list, preference, value.
 constexpr std::size_t kProfileDepth = 4;
+// How deep the search for a version goes in text that kProfileDepth refuses. Nothing is decoded
+// from that parse, so the general limit of the parser is enough of a bound.
+constexpr std::size_t kProbeDepth = js::kDefaultDepthLimit;
+static_assert(kProbeDepth > kProfileDepth);
+// Where a profile keeps its version: under this key in the object form, at this position in the
+// array form, where the settings come right after it.
+constexpr std::string_view kVersionKey = "schema_version";
+constexpr std::size_t kVersionPosition = 0;
+constexpr std::size_t kSettingsPosition = 1;
 // The order must match SettingValue::Kind: append_value indexes this list by kind, and
 // read_setting_value takes position 0 as dword and 1 as qword.
 constexpr std::string_view kKinds[] = {"dword", "qword", "string"};
@@ -98,7 +109,9 @@
   // Decoding nests from here: each list item goes to read_preference, which hands its value to
   // read_setting_value. An error from the innermost reader comes back out with its position.
   const js::Field fields[] = {
-      js::field("schema_version", true, out.schema_version, js::read_u32),
+      // The array form follows the order of this table, so it has to agree with kVersionPosition
+      // and kSettingsPosition.
+      js::field(kVersionKey, true, out.schema_version, js::read_u32),
       js::field("settings", true, out.settings,
                 [](const js::Node& v) { return js::read_array<Preference>(v, read_preference); }),
   };
@@ -108,17 +121,42 @@
   return out;
 }
 
+// The node that stands where a profile keeps its version, whatever its type, or null.
+const js::Node* version_node(const js::Node& doc) {
+  if (doc.is_array()) {
+    if (doc.items.size() <= kSettingsPosition) return nullptr;
+    // No key marks the version here, and any list of numbers begins with a number. Only a
+    // container in the place of the settings makes the array look like a profile. An object will
+    // do as well as a list, since another version may arrange its settings differently.
+    const js::Node& settings = doc.items[kSettingsPosition];
+    if (!settings.is_array() && !settings.is_object()) return nullptr;
+    return &doc.items[kVersionPosition];
+  }
+  // A node that is no object has no members, so a bare string or number gives null.
+  const js::Node* version = nullptr;
+  for (const auto& [key, value] : doc.members)
+    if (key == kVersionKey) version = &value;  // the last one, as a generic reader keeps it
+  return version;
+}
+
 // A newer file names its version even when the rest would not read.
 std::optional<std::uint32_t> newer_version(const js::Node& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  const js::Node* version = nullptr;
-  for (const auto& [key, value] : doc.members)
-    if (key == "schema_version") version = &value;  // the last one, as a generic reader keeps it
+  const js::Node* version = version_node(doc);
   // Any unsigned number other than kSchemaVersion counts, lower ones too. A version that is absent
-  // or of another type gives none here and is left for read_profile to judge.
+  // or of another type gives none here, and parse_profile_text goes on to the error it would
+  // report without the gate.
   if (!version || version->type != js::Node::Type::UInt || version->uint_value == kSchemaVersion) return std::nullopt;
   // Clamped because a plain cast would wrap: 4294967296 would be reported as version 0.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(version->uint_value, UINT32_MAX));
+}
+
+// The same for text that the parse with kProfileDepth refused, which may be a newer file that nests
+// deeper. Text that is not JSON fails here a second time and gives none, and so does a profile of
+// this version that is merely too deep. The error of the first parse stands in both cases.
+std::optional<std::uint32_t> refused_newer_version(std::string_view text) {
+  auto doc = js::parse(text, kProbeDepth);
+  if (!doc) return std::nullopt;
+  return newer_version(*doc);
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -148,8 +186,11 @@
 
 errors::Result<SettingsProfile> parse_profile_text(std::string_view text) {
   auto doc = js::parse(text, kProfileDepth);
+  // Another version outranks the parser's error: a file of a deeper format is not damaged, and the
+  // user has to learn that it belongs to another release.
+  const std::optional<std::uint32_t> other = doc ? newer_version(*doc) : refused_newer_version(text);
+  if (other) return errors::fail(errors::TortoiseGitSettingsIncompatible{.version = *other});
   if (!doc) return errors::fail(invalid(doc.error()));
-  if (auto v = newer_version(*doc)) return errors::fail(errors::TortoiseGitSettingsIncompatible{.version = *v});
   auto profile = read_profile(*doc);
   if (!profile) return errors::fail(invalid(profile.error()));
   // This error is passed on as it is, while parser and decoder errors are wrapped by invalid,
